The tests that save a figure to disk say too little about what ends up there. A PNG that breaks off after its header passes, and so does an empty file wherever a test only asks that saving does not throw. After refused saves, only the mismatched series is checked for a leftover file. Each test that saves a PNG successfully should confirm that the file is complete and has the figure's size, including for a tall and a wide page. Refused saves should be shown to create nothing and to leave an existing file unchanged.

The tests that write files fall into two groups: those that save successfully and those that expect a refusal. In both groups the assertions stop short of what the tests claim. The cause is the same in each case: the file on disk is inspected only a little, or not at all, once the call has returned or thrown.

SavesPngOfTheFigureSize is the most thorough of them. It requires more than 24 bytes, compares the 8-byte signature, expects IHDR at byte 12, and reads the width at byte 16 and the height at byte 20. Everything it knows therefore comes from the first 24 bytes. The image data and the end of the file are never looked at.

A concrete input shows the gap. Suppose the sample figure is written as a 40-byte file, with a correct signature, a correct IHDR chunk and then seven stray bytes. The size 40 is greater than 24, the signature and the chunk name match, and the dimensions read 600 and 300. Every present assertion passes, although the file holds no picture at all.

The other successful saves check even less. The legend test and EmptyAndNonFiniteDataStillDraw only wrap the call in EXPECT_NO_THROW. If save left a zero-byte gaps.png behind and returned normally, the test would pass, even though its name promises that the figure still draws.

PNG has a structure that makes a stronger check cheap. After the signature, the file is a sequence of chunks, each with a 4-byte length, a 4-byte name, the data and a 4-byte checksum. I can walk that sequence with the existing be32 function, take the dimensions from the first chunk, and demand that the sequence ends with IEND exactly at the last byte. I call this helper readPng, and it returns an empty optional for anything that is not a complete file.

The walk has to be safe on damaged input, because damaged input is what it exists to reject. It continues only while at least 12 bytes remain, which is the size of a chunk without data. It then compares the stated length with the bytes left after those 12, before it advances. Doing the comparison as a subtraction on the known remainder means that a huge stated length cannot overflow the position. The first chunk must also have at least 8 data bytes before the width and height are read.

On the 40-byte example, the new code accepts the signature and reads the IHDR chunk, which takes 12 bytes plus 13 bytes of data and so ends at byte 33. Seven bytes remain, which is fewer than 12, so the loop stops and readPng returns nothing. The ASSERT_TRUE in the test then fails. On the zero-byte gaps.png, the size check before the signature comparison fails at once, and the result is the same.

I also require a non-zero total of IDAT bytes, since a header followed directly by IEND would be a well-formed sequence with no image. I do not verify the checksums or decompress the data. That would need either a decoding library or a good deal of code in a test, and it would mostly catch faults in whatever encodes the image. The faults I care about here are a file that breaks off, a file with extra bytes at the end and a file of the wrong size.

An alternative would be to assert a minimum file size in each test. That is shorter, but any threshold would be arbitrary: it would depend on how well an image compresses, and an empty figure compresses very well. The chunk sequence gives a definite answer that does not depend on the content. The existing assertions on the signature, the chunk name and the dimensions all survive, because readPng applies the first two and the test compares the returned width and height with 600 and 300.

For the tests whose subject is not the size, I want a single assertion that takes the path and the figure's spec. The figures in those tests are built without an explicit size, so writing pixel counts there would tie them to a default that they have no interest in. isPngOf multiplies width_in and height_in by 100 and accepts a difference of less than one pixel, because a size in inches need not come to a whole number of pixels and these tests should not settle how it is rounded. On failure it reports either that the file is not a whole PNG or the dimensions it found.

One exact size is weak evidence that the output follows the figure, since a constant 600 by 300 would pass the existing test. I therefore add a tall page of 3 by 6 inches and a wide one of 12 by 6 inches, which at 100 dpi must give 300 by 600 and 1200 by 600 pixels. Both use whole inches, so these comparisons can be exact. I also take the good bytes of the sample, drop the last one and expect readPng to refuse them. That proves that the helper can actually fail on a file that breaks off.

The refusal test has gaps of its own. Its comment says that a missing directory is reported and not created, but only the exception is asserted. The unsupported sample.pdf is not checked on disk either. Only mismatch.png gets an existence check. Adding the two missing ones turns the comment and the test's name into assertions, and checking for the topmost component, no, is enough to cover the whole nested path.

The same test states that the refusal of mismatched series must come before the file is opened. Checking that a new file is absent does not fully establish this, because an implementation could open the file, fail and then delete it. For a user, the painful version of that is losing a good picture from an earlier run. So I save the valid sample to kept.png first, add the mismatched series, expect ValueError for the same path, and compare the bytes before and after. This follows directly from the order that the comment already demands.

Around these changes, std::equal now sits in a shared helper, so I include algorithm explicitly rather than rely on another header to bring it in. The introductory comment should also say that PNG files are read through to their end and that a refused save must leave the disk as it was. The SVG test already looks for both the opening and the closing tag, so it would notice a file that breaks off, and I leave it alone. Nothing outside the tests has to change, because all of these expectations describe what save is already meant to do.

@@ -4,11 +4,13 @@
  * legend box and annotation boxes that the tests compare with worked numbers. Places on the page
  * are fractions of its width and height, with y growing upward. A smaller group saves real PNG and
  * SVG files into a temporary directory and inspects their bytes, or checks that a bad target is
- * refused. `sampleFigure` is shared by several tests, so changing its data changes the numbers
- * they expect.
+ * refused and the disk left as it was. PNG files are read through to their last chunk, so one that
+ * breaks off does not pass. `sampleFigure` is shared by several tests, so changing its data changes
+ * the numbers they expect.
  */
 #include <ferrask/platform/figure.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -51,6 +53,53 @@
 std::uint32_t be32(const std::vector<std::uint8_t>& b, std::size_t at) {
     return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) | (std::uint32_t{b[at + 2]} << 8) |
            std::uint32_t{b[at + 3]};
+}
+
+struct PngInfo {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// Walks a PNG from its signature to its last chunk. Gives nothing unless "IHDR" comes first, there
+// is image data, and "IEND" closes the file at its very last byte. Checksums are not verified.
+std::optional<PngInfo> readPng(const std::vector<std::uint8_t>& b) {
+    const std::array<std::uint8_t, 8> sig{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    if (b.size() < sig.size() || !std::equal(sig.begin(), sig.end(), b.begin())) return std::nullopt;
+    // A chunk is a 4-byte length, a 4-byte name, the data and a 4-byte checksum: 12 bytes besides
+    // the data.
+    constexpr std::size_t kAroundData = 12;
+    PngInfo info;
+    std::size_t image_bytes = 0;
+    std::size_t at = sig.size();
+    while (b.size() - at >= kAroundData) {
+        const std::size_t length = be32(b, at);
+        // Checked before moving on, so `at` never passes the end of the vector.
+        if (length > b.size() - at - kAroundData) return std::nullopt;
+        const std::string name(reinterpret_cast<const char*>(b.data()) + at + 4, 4);
+        if (at == sig.size()) {
+            if (name != "IHDR" || length < 8) return std::nullopt;
+            info.width = be32(b, at + 8);
+            info.height = be32(b, at + 12);
+        }
+        if (name == "IDAT") image_bytes += length;
+        at += length + kAroundData;
+        if (name == "IEND") {
+            if (at != b.size() || image_bytes == 0) return std::nullopt;
+            return info;
+        }
+    }
+    return std::nullopt;
+}
+
+// Passes when `file` is a whole PNG of the figure's size at 100 dpi. Inches need not come to whole
+// pixels, so a difference of less than one pixel is accepted.
+::testing::AssertionResult isPngOf(const fs::path& file, const FigureSpec& spec) {
+    const auto png = readPng(readAll(file));
+    if (!png) return ::testing::AssertionFailure() << file.string() << " is not a whole PNG";
+    if (std::abs(png->width - spec.width_in * 100.0) >= 1.0 || std::abs(png->height - spec.height_in * 100.0) >= 1.0)
+        return ::testing::AssertionFailure()
+               << file.string() << " is " << png->width << " by " << png->height << " pixels";
+    return ::testing::AssertionSuccess();
 }
 
 // A figure that uses nearly every feature at once. Its x values run from 0 to 99.5 and its y
@@ -199,6 +248,7 @@
     // A figure at the limit still draws.
     ferrask::testsupport::TempDir dir("ferrask_figure_legend");
     EXPECT_NO_THROW(fig.save(dir / "legend.png"));
+    EXPECT_TRUE(isPngOf(dir / "legend.png", fig.spec()));
 }
 
 TEST(NamedFontSize, UsualScale) {
@@ -224,15 +274,38 @@
     const auto file = tempFile("sample.png");
     sampleFigure().save(file);
     const auto bytes = readAll(file);
-    // The checks below read up to byte 23: an 8-byte signature, a 4-byte chunk length, the chunk
-    // name at 12, the width at 16 and the height at 20. A fatal assertion is needed here, since
-    // going on with a shorter file would read past its end.
-    ASSERT_GT(bytes.size(), 24u);
-    const std::array<std::uint8_t, 8> sig{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    EXPECT_TRUE(std::equal(sig.begin(), sig.end(), bytes.begin()));
-    EXPECT_EQ(std::string(bytes.begin() + 12, bytes.begin() + 16), "IHDR");
-    EXPECT_EQ(be32(bytes, 16), 600u);  // 6 in at 100 dpi
-    EXPECT_EQ(be32(bytes, 20), 300u);
+    // A fatal assertion is needed here, since the checks below use what was read.
+    const auto png = readPng(bytes);
+    ASSERT_TRUE(png) << "not a whole PNG";
+    EXPECT_EQ(png->width, 600u);  // 6 in at 100 dpi
+    EXPECT_EQ(png->height, 300u);
+    // The same file one byte short is refused, so the check above does see a file that breaks off.
+    auto cut = bytes;
+    cut.pop_back();
+    EXPECT_FALSE(readPng(cut));
+}
+
+TEST_F(FigureFiles, PngFollowsTheShapeOfThePage) {
+    struct Case {
+        const char* name;
+        double width_in, height_in;
+        std::uint32_t width_px, height_px;
+    };
+    // Whole inches, so the pixel counts are exact.
+    const Case cases[] = {
+        {"tall.png", 3.0, 6.0, 300, 600},
+        {"wide.png", 12.0, 6.0, 1200, 600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Figure fig(c.width_in, c.height_in);
+        fig.plot({0.0, 1.0}, {0.0, 1.0});
+        fig.save(tempFile(c.name));
+        const auto png = readPng(readAll(tempFile(c.name)));
+        ASSERT_TRUE(png) << "not a whole PNG";
+        EXPECT_EQ(png->width, c.width_px);
+        EXPECT_EQ(png->height, c.height_px);
+    }
 }
 
 TEST_F(FigureFiles, SavesSvg) {
@@ -247,13 +320,23 @@
 TEST_F(FigureFiles, SaveRefusesBadTargetsWithoutDrawing) {
     auto fig = sampleFigure();
     EXPECT_THROW(fig.save(tempFile("sample.pdf")), ferrask::ValueError);
+    EXPECT_FALSE(fs::exists(tempFile("sample.pdf")));
     // A missing directory is reported and not created.
     EXPECT_THROW(fig.save(tempFile("no/such/dir/sample.png")), ferrask::FileNotFoundError);
+    EXPECT_FALSE(fs::exists(tempFile("no")));
+    // A good picture, saved while the figure is still valid, for the last check below.
+    const auto kept = tempFile("kept.png");
+    fig.save(kept);
+    const auto before = readAll(kept);
+    EXPECT_TRUE(isPngOf(kept, fig.spec()));
     // Two x values against one y are accepted by `plot` and refused only by `save`. The refusal
     // has to come before the file is opened, or an empty mismatch.png would be left behind.
     fig.plot({1.0, 2.0}, {1.0});
     EXPECT_THROW(fig.save(tempFile("mismatch.png")), ferrask::ValueError);
     EXPECT_FALSE(fs::exists(tempFile("mismatch.png")));
+    // For the same reason a refused save leaves an earlier picture as it was.
+    EXPECT_THROW(fig.save(kept), ferrask::ValueError);
+    EXPECT_EQ(readAll(kept), before);
 }
 
 TEST_F(FigureFiles, EmptyAndNonFiniteDataStillDraw) {
@@ -263,8 +346,10 @@
     fig.plot({0.0, 1.0, NAN, 3.0, INFINITY}, {1.0, 2.0, 3.0, NAN, 5.0});
     const auto file = tempFile("gaps.png");
     EXPECT_NO_THROW(fig.save(file));
+    EXPECT_TRUE(isPngOf(file, fig.spec()));
     Figure empty;
     EXPECT_NO_THROW(empty.save(tempFile("empty.png")));
+    EXPECT_TRUE(isPngOf(tempFile("empty.png"), empty.spec()));
 }
 
 TEST(Figure, ShowWithoutDisplayDrawsNothing) {
